The length of a random test can only be given as a number of steps. For an overnight or lunch-break run, one has to guess how many steps the machine manages in that time. Let users set AC500_REFERENCE_SECONDS, shared among the tests by their percent like the steps, so that rounds continue until that time has passed too. The step target must still be met, and a run without the variable must stay as it is.

Today `check` computes `wanted` from AC500_REFERENCE_STEPS and the test's percent, and the loop starts rounds for as long as `figures.steps() < wanted`. The clock value `started` is taken before the loop but has no say in when the loop ends. Whoever wants to use a free hour for more random sequences therefore has to translate that hour into steps. That translation depends on the machine and probably on the test as well, because a step of one test need not cost what a step of another costs.

I add the time as a second condition for going on, not as an upper limit. A limit would let a slow machine stop below `wanted`, and the rule that every listed state must have been reached after a run of full length would then depend on speed. With "steps missing or time left" the step target keeps its meaning, and time can only add rounds. Raising the step count automatically from a measured rate would be the other way, but it needs an estimate where a simple comparison with `std::chrono::steady_clock` is exact enough.

The time is multiplied by `test.percent` and divided by 100, as the steps are, because several tests call `check` and the full time for each of them would multiply the length of the program. I calculate the share in `double`, so a small number of seconds is not rounded down to zero. Take a test of 15 percent with 40000 steps: `wanted` is 6000, and now the loop ends at the first round boundary at or past 6000 steps. With AC500_REFERENCE_SECONDS=3600 the share is 540 seconds, so rounds go on past step 6000 until 540 seconds have passed since `started`. With 40000 steps and the variable unset, the share is 0, no elapsed time is below it, and the loop ends exactly where it does now.

The two variables also combine at the low end. AC500_REFERENCE_STEPS=1 at 15 percent gives a `wanted` of 1, and with 200 seconds the test runs for at least 30 seconds. The clock is read only between rounds, so the last round is always completed and a test can overrun its share by part of a round. A failing round still ends the test, whatever time is left. If the variable stays exported, a replay that passes after a fix keeps running until its share is used up, so it should be unset for replays. Each further round keeps taking the next seed, so the extra time goes into new sequences and not into repeating old ones.

Apart from a failing round, the comment at the top and the one above the loop name the step target as the only end, so both have to mention the time. I also print the share at the start, but only when one is set, which leaves the output of a plain run alone. Worth checking by hand are a run without the variable, which should show the same round seeds as before, and a run with one step and a few seconds, which should go on past its first round if that round takes less than the share.

@@ -1,6 +1,8 @@
 /*
- * Runs a `RandomTest` as rounds of rapidcheck sequences until enough steps have been compared.
- * `check` derives the step target from AC500_REFERENCE_STEPS and the test's percent. It then runs
+ * Runs a `RandomTest` as rounds of rapidcheck sequences until enough steps have been compared and,
+ * where a time is asked for, until that has passed too.
+ * `check` derives the step target from AC500_REFERENCE_STEPS and the test's percent, and the time
+ * from AC500_REFERENCE_SECONDS and the same percent; unset, it asks for no time. It then runs
  * rounds seeded `seedOfRun() + round`, each checking `kSequencesPerRound` sequences whose steps
  * hold `numbers` 32-bit numbers. A failing round reports the shrunk failure with a replay command
  * and ends the test. After a run of full length, every listed state must have been reached, and no
@@ -50,6 +52,14 @@
 std::uint64_t seedOfRun() {
     static const std::uint64_t seed = environmentNumber("AC500_REFERENCE_SEED", kDefaultSeed);
     return seed;
+}
+
+// The test's part of AC500_REFERENCE_SECONDS: rounds go on for at least this long, even when the
+// step target is reached earlier. Zero when the variable is unset, so that steps alone decide.
+// Not rounded to whole seconds, so that a small part of a short time still counts.
+std::chrono::duration<double> timeOfTest(const RandomTest& test) {
+    const std::uint64_t all = environmentNumber("AC500_REFERENCE_SECONDS", 0);
+    return std::chrono::duration<double>(static_cast<double>(all) * test.percent / 100);
 }
 
 // Each step holds exactly `numbers` numbers. Resizing to the nominal size keeps their range from
@@ -122,11 +132,17 @@
     const std::uint64_t all = environmentNumber("AC500_REFERENCE_STEPS", kDefaultSteps);
     // At least one step: for example, 40000 steps at 15 percent give 6000.
     const std::uint64_t wanted = std::max<std::uint64_t>(all * static_cast<std::uint64_t>(test.percent) / 100, 1);
+    const std::chrono::duration<double> lasting = timeOfTest(test);
     const auto started = std::chrono::steady_clock::now();
     std::cout << test.name << ": seed " << seedOfRun() << std::endl;
+    if (lasting.count() > 0) {
+        std::cout << test.name << ": goes on for at least " << lasting.count() << " s" << std::endl;
+    }
     Figures figures;
-    // Each round advances the seed by one, and rounds go on until the step target is reached.
-    for (std::uint64_t round = 0; figures.steps() < wanted; ++round) {
+    // Each round advances the seed by one, and rounds go on until the step target is reached and
+    // the time has passed. The clock is read between rounds only: a round once begun is finished.
+    for (std::uint64_t round = 0;
+         figures.steps() < wanted || std::chrono::steady_clock::now() - started < lasting; ++round) {
         const std::uint64_t before = figures.steps();
         std::cout << test.name << ": round seed " << seedOfRun() + round << " at step " << before << std::endl;
         if (!runRound(test, seedOfRun() + round, &figures)) {
